The column widths of Qt's own file dialog only ever grow. When the interface language changes while the dialog is open, a column that was widened for the longer Vietnamese texts keeps that width in English, although the English texts need less. The size column also gets room for its title alone, so a long size can be cut off.

Make the columns follow the language in both directions, without narrowing a column below the width Qt or the user gave it. Give the size column room for a long size written the language's way.

`widenColumns` works out a `needed` width for each section of the detail view's header and calls `resizeSection` only when `header->sectionSize(section) < needed`. That comparison goes one way. Once a column has been widened for one language, a smaller `needed` for the next language changes nothing, and the column keeps the wider size.

The cause is missing information, not just the comparison. After the first widening, `sectionSize` returns the width the program set, and nothing tells it apart from a width that Qt restored or the user dragged. Resizing straight to `needed` would narrow the columns, but it would also discard a generous width the user chose. So I need to remember, for each column, the width it had before and the width it was then given.

The size column has a separate gap in the same loop. The type column is measured against the names in `kCommonTypes` and the date column against a late date, but the size column gets only `sectionSizeHint`, which covers its title. A size such as "1,023.00 MiB" is much longer than a short title, so the column may be too narrow for its own rows when its restored width is small.

For the memory, I keep both widths in a dynamic property on the `QHeaderView`, named by `kFittedWidths`. A member of the class would also work, but it would change the class declaration for something that describes the header alone. A property lives and dies with the header it describes, and it needs no cleanup. A static table keyed by dialog would need that cleanup, so I rule it out. The property is a `QVariantMap` from section number to a list of two integers, which needs no custom metatype.

`ownWidth` answers what width a column has on its own account. Without a record, it is the current size. With a record, if the current size still equals the width the program gave, nobody has resized the column since, and the earlier width is the right base. If the two differ, the column was resized in between, and the current size becomes the new base. `fitColumn` then takes the larger of that base and `needed`, records both numbers and resizes.

Take a type column that starts at 90 pixels, with Vietnamese names needing 170 and English names needing 130. Under the present lines the column goes to 170 for Vietnamese and stays at 170 for English, because 170 is not less than 130. Under the new lines the record after Vietnamese is 90 and 170. On the change to English the size still equals 170, so the base is 90 and the column becomes 130. Going back to Vietnamese gives 170 again.

If the user drags that column to 200 while the dialog is in Vietnamese, the size no longer matches the recorded 170. The change to English then takes 200 as the base and leaves the column there. If the user drags it down to 60 instead, the column is still widened to 130, which matches what the present condition does with a column that is too narrow. I keep that behaviour, since fitting the texts is the purpose of the function.

For the size column, suppose its width is 60 pixels, its title needs 50 and the sample size needs 100. Today `needed` is 50 and the column stays at 60. With the sample it becomes 100. I use 1023 MiB as the sample because `formattedDataSize` writes it with four digits, a group separator and two decimals, which is about as long as its output gets. The first fit of the other columns gives the same widths as now: the larger of the current width and the needed one.

Hidden columns need a little care, because `sectionSize` returns 0 for them. That 0 never matches a recorded width, so it would wrongly pass for a size the user chose. `ownWidth` therefore uses the recorded base whenever the section is hidden and a record exists. A column that is hidden before its first fit has no record, so its base is 0 and it receives `needed`, exactly as the present code would give it.

`Loc::languageChanged` is emitted on every assignment, including one that sets the current value again, so fitting has to be repeatable. It is: with a record of 90 and 130 and an unchanged need of 130, the base is 90 again and the result is 130 again. The columns do not creep in either direction, however often the same language is assigned.

I also move the sample texts out of the loop into `sampleTexts`, next to `kCommonTypes`. With a third column to measure, three separate conditions inside the loop would hide the simple rule, which is the widest of the title and the samples. The texts take the locale as a parameter, so they are written in the language the dialog has at that moment. The comment above `widenColumns` has to mention the size column and the narrowing, since it describes only the minimum widths today. The function keeps its name because the class declares it.

A test should open a dialog in Vietnamese, switch to English and check that a column widened only for the language becomes narrower but still fits its title. It should check that a width set by hand between two switches survives when it is already wide enough, and that switching there and back gives the first widths again. One more case should give the size column a very small width and expect room for the long size. Qt probably saves the header state when the dialog goes away, so a later dialog would start from those widths as its base. I leave that alone, because the need here concerns a dialog that is open while the language changes.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QTreeView>
+#include <QVariant>
 
 namespace qb {
 namespace {
@@ -19,12 +20,62 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// 1023 MiB: written with a group separator and two decimals, about as long as a size gets.
+constexpr qint64 kLongSize = qint64(1023) << 20;
+
+// The header's property that holds, for each column the program fitted, the width it had before
+// and the width it was given.
+constexpr char kFittedWidths[] = "qbFittedWidths";
+
 // Types a dialog of the program lists often; the type column is as wide as their names.
 const char *const kCommonTypes[] = {"application/pdf", "text/plain", "image/png", "application/zip"};
+
+// The texts a column needs room for besides its title, written as its rows write them.
+QStringList sampleTexts(int section, const QLocale &locale)
+{
+    QStringList texts;
+    if (section == kSizeColumn)
+        texts << locale.formattedDataSize(kLongSize);
+    if (section == kTypeColumn) {
+        const QMimeDatabase types;
+        for (const char *type : kCommonTypes)
+            texts << fileTypeName(types.mimeTypeForName(QLatin1String(type)));
+    }
+    if (section == kDateColumn) {
+        const QDateTime late(QDate(2026, 12, 28), QTime(23, 58));
+        texts << locale.toString(late, QLocale::ShortFormat);
+    }
+    return texts;
+}
 
 QTreeView *detailView(QFileDialog *dialog)
 {
     return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The width Qt or the user gave a column: the one it has now, or the one it had before the
+// program fitted it when nobody resized it since.
+int ownWidth(const QHeaderView *header, int section)
+{
+    const int width = header->sectionSize(section);
+    const QVariantMap columns = header->property(kFittedWidths).toMap();
+    const QVariantList fitted = columns.value(QString::number(section)).toList();
+    if (fitted.size() != 2)
+        return width;
+    // A hidden column measures 0, which is no width anyone chose.
+    const bool untouched = header->isSectionHidden(section) || width == fitted.at(1).toInt();
+    return untouched ? fitted.at(0).toInt() : width;
+}
+
+// Gives a column the wider of its own width and the needed one, and remembers both widths.
+void fitColumn(QHeaderView *header, int section, int needed)
+{
+    const int own = ownWidth(header, section);
+    const int width = qMax(own, needed);
+    QVariantMap columns = header->property(kFittedWidths).toMap();
+    columns.insert(QString::number(section), QVariantList{own, width});
+    header->setProperty(kFittedWidths, columns);
+    header->resizeSection(section, width);
 }
 
 } // namespace
@@ -79,8 +130,10 @@
     widenColumns();
 }
 
-// Every column at least as wide as its title, the type column as wide as the names of common
-// types in the language, and the date column as wide as a late date of the language.
+// Every column at least as wide as its title, the size column as wide as a long size, the type
+// column as wide as the names of common types in the language, and the date column as wide as a
+// late date of the language. A column widened for one language narrows again when the next needs
+// less, but not below the width Qt or the user gave it.
 void FileDialogLanguage::widenColumns()
 {
     QTreeView *view = detailView(m_dialog);
@@ -89,17 +142,10 @@
     const auto textWidth = [&](const QString &text) { return view->fontMetrics().horizontalAdvance(text) + margins; };
     for (int section = 0; section < header->count(); ++section) {
         int needed = header->sectionSizeHint(section);
-        if (section == kTypeColumn) {
-            const QMimeDatabase types;
-            for (const char *type : kCommonTypes)
-                needed = qMax(needed, textWidth(fileTypeName(types.mimeTypeForName(QLatin1String(type)))));
-        }
-        if (section == kDateColumn) {
-            const QDateTime late(QDate(2026, 12, 28), QTime(23, 58));
-            needed = qMax(needed, textWidth(m_dialog->locale().toString(late, QLocale::ShortFormat)));
-        }
-        if (header->sectionSize(section) < needed)
-            header->resizeSection(section, needed);
+        const QStringList samples = sampleTexts(section, m_dialog->locale());
+        for (const QString &sample : samples)
+            needed = qMax(needed, textWidth(sample));
+        fitColumn(header, section, needed);
     }
 }
 
